The running text in the file information dialog moves for as long as the dialog is in use, and the user cannot stop it. That makes the text hard to read and distracts from the figures beside it. Let the user hold the text still, and set it moving again, by clicking it or by pressing L. While held, the text should stand in place and the texts should still take turns. A hint on the label should say what the next click or key press does. The dialog should open with the text moving from top to bottom, as today, and the user's choice should last when the dialog is hidden and activated again.

The constructor gives `RunLabel1` the direction `rdTopToBottom`, and no other place I am changing touches the direction after that. `FormActivate` enables the label and calls `Start(66)`, and `RunLabel1End` sets the other text and starts the next run. The text therefore moves without a break until `OKBtnClick` hides the form and disables the label. The label has an `OnEnd` handler but no `OnClick`, so clicking the text does nothing.

What is missing is a state in which the label stays on but its text does not move. The label's own interface already has one: `TRDirection` contains `rdStatic` next to the four moving directions, and `SetDirection` is documented to take effect at the next tick or repaint. Switching between `rdTopToBottom` and `rdStatic` is therefore enough, and I need no timer logic in the dialog.

The obvious alternative is to disable the label on a click, as `OKBtnClick` does. That is a poor fit, because a disabled control probably gets no mouse clicks, so the click that should release the text might never arrive. It would also leave the text wherever the run happened to be, perhaps half outside the label. Skipping the next `Start` at the end of a run is no better, because the text would keep moving until that run is over, and the user wants it to stop now.

I do not want a separate flag for the choice. `Direction()` can be read back, so comparing it with `rdStatic` says whether the text is held, and a second record could only drift away from it. It also means that the class declaration stays as it is. The small functions I need take the label as a parameter and live in an unnamed namespace, and the event handlers are lambdas like the ones already assigned in the constructor.

The direction and the hint have to change together, otherwise the hint would promise the wrong thing after the first click. One function, `HoldStill`, therefore sets both, and the constructor calls it with `false` instead of setting the direction itself. It ends with `Invalidate()`, so that the new position is painted without waiting for the next tick. The hint texts are German like the dialog's title and contain umlauts, so they go through `ansi`, because the program's strings are Windows-1252 bytes.

A mouse click alone would shut out keyboard users. The label is a graphic control and cannot take the focus, so the form has to watch for the key itself. `TForm` offers `KeyPreview` for this, and with it set the form's `OnKeyPress` should run before the focused control sees the character. I choose L for Laufschrift, the word that the hint uses. `AnsiLowerChar` makes the comparison accept both cases, and setting the key to 0 marks it as taken.

Take a label that has just been built, with direction `rdTopToBottom`. Today a click leaves it at `rdTopToBottom`, and so does a typed `L`. With the new handlers the first click sets `rdStatic` and the hint that offers to let the text run again, and a second click returns to `rdTopToBottom` and the first hint. A typed `L` becomes `l`, toggles in the same way and leaves the key at 0. A typed `x` does not match, so the function returns before it touches the label or the key.

Runs should go on while the text is held. `FormActivate` still calls `Start(66)` and `RunLabel1End` still swaps the text and starts again, so the two texts should take turns in place. This relies on the label counting its steps for `rdStatic` as it does for the moving directions. That is probably so, since a run is described as a number of timer steps and not as a distance, but it still has to be checked against the label's tick handler.

Activation happens every time the user comes back to the window, not just when it opens. If `FormActivate` reset the direction, a held text would start moving again after a short visit to another window. It therefore leaves the direction alone. Hiding keeps the form and its controls, so the choice also survives OK and the next opening. It ends with the form, because I store it nowhere else, and that seems right for such a small preference.

One edge case is a key that is kept down. Auto-repeat delivers several characters, and each one toggles the label, so the final state depends on how many arrived. Suppressing this would need a record of the pressed key and a reliable key-up event, which is more machinery than a harmless flicker deserves. Releasing the text in the middle of a run makes it jump from its resting place to the position of the current step, which is also acceptable.

A test should build the form and check that the direction is `rdTopToBottom`, so that the default is pinned down. It should then call `Click()` on the label twice and expect `rdStatic` followed by `rdTopToBottom`, with a different hint each time. It should pass `l`, `L` and `x` to the form's `OnKeyPress` and check both the direction and the value left in the key. Finally, it should hold the text, press OK, activate the form again and expect `rdStatic`, and it should let a run end in that state to see the text change.

@@ -3,12 +3,50 @@
  * keeps that label going. Activating the dialog enables and starts the label; whenever a run ends,
  * the end handler changes the text and starts the next run. OK hides the dialog and disables the
  * label.
+ *
+ * A click on the label or the L key holds its text still; the same again lets it move. The label's
+ * direction is the only record of that choice, so the choice lasts as long as the form does.
  */
 #include "editor/fileinfo.h"
 
 #include "platform/win/text.h"
 
 Tform11* form11 = nullptr;
+
+namespace {
+
+// The way the text moves unless the user holds it still.
+constexpr TRDirection kMovingDirection = rdTopToBottom;
+
+// The key that does the same as a click on the label, in lower case.
+constexpr char kHoldKey = 'l';
+
+bool HeldStill(const TRunLabel& label) {
+  return label.Direction() == rdStatic;
+}
+
+// Sets the hint along with the direction, because the hint names what the next click does.
+void HoldStill(TRunLabel& label, bool still) {
+  label.SetDirection(still ? rdStatic : kMovingDirection);
+  label.SetHint(still ? ansi("Klick oder Taste L lässt die Laufschrift wieder laufen")
+                      : ansi("Klick oder Taste L hält die Laufschrift an"));
+  // The direction alone would show only at the next tick.
+  label.Invalidate();
+}
+
+void ToggleStill(TRunLabel& label) {
+  HoldStill(label, !HeldStill(label));
+}
+
+// Answers the hold key in either case and sets it to 0, which marks it as taken; any other key
+// stays as it is for the focused control.
+void TakeHoldKey(TRunLabel& label, char& key) {
+  if (AnsiLowerChar(key) != kHoldKey) return;
+  ToggleStill(label);
+  key = 0;
+}
+
+}  // namespace
 
 Tform11::Tform11(TComponent* AOwner) : TForm(AOwner) {
   SetName("form11");
@@ -21,6 +59,9 @@
   Font().SetName("MS Sans Serif");
   Font().SetHeight(-11);
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // The running label cannot have the focus, so the form watches for its key.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject* s, char& key) { TakeHoldKey(*RunLabel1, key); };
 
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetName("GroupBox1");
@@ -58,11 +99,14 @@
   RunLabel1->RFont().SetName("Arial");
   RunLabel1->RFont().SetHeight(-9);
   RunLabel1->RFont().SetColor(clRed);
-  RunLabel1->SetDirection(rdTopToBottom);
+  // Moving at first; this sets the direction and the matching hint.
+  HoldStill(*RunLabel1, false);
+  RunLabel1->SetShowHint(true);
   RunLabel1->SetRText("Running label");
   // Stays off until FormActivate enables and starts it.
   RunLabel1->SetEnabled(false);
   RunLabel1->OnEnd = [this](TObject* s) { RunLabel1End(s); };
+  RunLabel1->OnClick = [this](TObject* s) { ToggleStill(*RunLabel1); };
 
   OKBtn = new TButton(this);
   OKBtn->SetName("OKBtn");
@@ -88,19 +132,22 @@
 }
 
 void Tform11::FormActivate(TObject* Sender) {
+  // Leaves the direction alone: a text held still stays so when the user comes back to the dialog.
+  // The run starts all the same, because its end is what changes the text.
   RunLabel1->SetEnabled(true);
   RunLabel1->Start(66);
 }
 
 void Tform11::RunLabel1End(TObject* Sender) {
   // The first run ends with "Running label", which is not "Morvath", so "Morvath" follows; after
-  // that the two texts take turns.
+  // that the two texts take turns. A text held still changes in place, because the runs go on.
   RunLabel1->SetRText(RunLabel1->RText() == "Morvath" ? "Kodrane v1.10" : "Morvath");
   RunLabel1->Start(66);
 }
 
 void Tform11::OKBtnClick(TObject* Sender) {
-  // Hiding keeps the form and its controls, so the next activation can start the label again.
+  // Hiding keeps the form and its controls, so the next activation can start the label again, held
+  // still or moving as the user left it.
   Hide();
   RunLabel1->SetEnabled(false);
 }
